The match finder tests in the encoder's internals suite feed the finder with Skip and query it at one chosen position. A false match elsewhere in realistic data, or a Find that forgets to record its position, could go unnoticed. Add a check that runs Find through text-like and executable-like samples longer than the window, with shallow and deep chains, and verifies the reported matches against the data.

FindAt calls Skip for the positions before pos and then calls Find once. That suits a small hand-made string, but it says little about the finder in normal use, where Find itself has to record the positions it searches. The header promises that Find records pos, that each match is longer and further back than the one before, that none exceeds max_length, and that no match reaches before data[0] or beyond the 8192-byte window. These promises hold for any input, so they can be checked on bulk data without working out expected matches by hand.

I add a helper, ExpectRealMatches, and a test that calls it after each Find. The helper starts from a length of kMinMatch - 1 and a distance of 0, so the first match must have at least 3 bytes and a distance of at least 1, and later ones must grow in both. It bounds the distance by the smaller of pos and kWindowSize, then compares the matched bytes with the data. The two bounds are ASSERT checks because the comparison would otherwise read outside the buffer. An overlapping match, such as distance 1 in a run of zeros, needs no special treatment, since the comparison only reads finished data.

I considered comparing against a brute-force search for the nearest match of each length. That would demand too much: max_chain limits how many candidates are tried, and a hash collision can probably hide a short match. So I check that what is reported is true and ordered, not that everything is found. I also leave nice_length at 256, because the purpose here is the validity of matches, not when a search stops. A max_chain of 1 and one of 64 cover a tight and a deep search, and the count must stay within MaxMatchesPerFind().

Take the bytes "abcabc". With FindAt at position 3, positions 0 to 2 go through Skip, so a match of length 3 at distance 3 would appear even if Find never recorded anything. In the new loop those positions go through Find, and a Find that did not record would report nothing, which the final check on the total catches for the samples. As a second case, a reported distance of 6 at position 5 fails, because the bound there is 5; at position 10000 the bound is 8192.

With 20000-byte samples, the window limit matters for more than half of the positions. The last position searched is 19997, where max_length is 3; I stop there because no match fits in fewer bytes. Each failure in the helper carries its position and chain depth, and the test returns at the first bad position so that one fault does not produce thousands of messages. The samples use fixed seeds, so a failure is repeatable. Only test code changes, and FindAt keeps its behaviour.

@@ -129,6 +129,25 @@
   EXPECT_EQ(words[6], 0b01);
   EXPECT_EQ(words[0], 0b100);
   EXPECT_EQ(words[10], 0b11111);
+}
+
+// Checks what Find promises for any data: matches that grow in length and
+// distance, stay inside the limits and repeat the bytes at pos.
+void ExpectRealMatches(const lh5::Bytes& data, std::size_t pos, std::size_t max_length,
+                       const std::vector<MatchCandidate>& found) {
+  SCOPED_TRACE(pos);
+  int length = lh5::detail::kMinMatch - 1;
+  int distance = 0;
+  for (const MatchCandidate& m : found) {
+    EXPECT_GT(m.length, length);
+    EXPECT_GT(m.distance, distance);
+    ASSERT_LE(m.length, max_length);
+    ASSERT_LE(m.distance, std::min<std::size_t>(pos, lh5::detail::kWindowSize));
+    const auto here = data.begin() + pos;
+    EXPECT_TRUE(std::equal(here, here + m.length, here - m.distance));
+    length = m.length;
+    distance = m.distance;
+  }
 }
 
 std::vector<MatchCandidate> FindAt(MatchFinder& finder, const lh5::Bytes& data, std::size_t pos) {
@@ -186,4 +205,25 @@
   EXPECT_EQ(limited.back().length, 4);
 }
 
+TEST(Lh5EncodeMatches, FindAloneReportsRealMatchesThroughoutTheData) {
+  for (const lh5::Bytes& data : {encode_samples::Text(20000, 3), encode_samples::Binary(20000, 4)}) {
+    for (int max_chain : {1, 64}) {
+      SCOPED_TRACE(max_chain);
+      MatchFinder finder(data.data(), data.size(), max_chain, 256);
+      std::size_t total = 0;
+      for (std::size_t pos = 0; pos + lh5::detail::kMinMatch <= data.size(); ++pos) {
+        const auto max_length = std::min<std::size_t>(data.size() - pos, lh5::detail::kMaxMatch);
+        std::vector<MatchCandidate> found(finder.MaxMatchesPerFind());
+        const int count = finder.Find(pos, max_length, found.data());
+        ASSERT_LE(count, finder.MaxMatchesPerFind());
+        found.resize(count);
+        ExpectRealMatches(data, pos, max_length, found);
+        if (HasFailure()) return;  // one bad position is enough to report
+        total += found.size();
+      }
+      EXPECT_GT(total, 0u);  // nothing was skipped, so Find recorded its positions
+    }
+  }
+}
+
 }  // namespace
